An MCAP recording carries a CRC-32 for the records of each chunk and another for everything before its Data End record, but the reader ignores both. A payload byte that changes on disk therefore comes out as a good frame, and a damaged record outside the chunks can pass unnoticed too. When a stored checksum does not match, the reader should report the file as damaged, and it should hand out no frames from a chunk that fails. Recordings whose writer left a checksum at zero must still read as they do today, and so must intact ones.

The MCAP reader checks the structure of a recording but not its content. In the chunk branch of `take()`, four fields are consumed just to reach the compression name, and the last of them, read with `c.uint(4)`, is the CRC-32 of the chunk's records. Its value is dropped. In `read_record()`, a Data End record sets `ended_` and returns false, and its body, which holds the CRC-32 of every byte before the record, is never looked at.

The consequence is silent. Take a chunk with one message whose payload is the four bytes 01 02 03 04, and let the 03 turn into 07 on disk. The record lengths still add up and the frame header is untouched, so no structural test has anything to object to. Under the present lines the chunk branch returns true, and the caller receives 01 02 07 04 with an empty error. For a recording that serves as measurement data, that is the worst outcome, because nobody learns that the frame is wrong.

With the checksum verified, the same file behaves differently. A CRC-32 always changes when a single byte changes, so the sum over the altered records cannot equal the stored one. The chunk branch then returns false with "the records of a chunk do not match their checksum", prefixed with the path by `damaged()`. If this is the first chunk, `open()` fails with that text, since it already returns false when `read_record()` sets an error. If it is a later chunk, `next()` returns false with the error set, which is how the interface announces damage.

The chunk sum alone is not enough. The documented layout puts the metadata records and the Channel records in front of the chunks, so a digit altered in a calibration value is outside every chunk's sum. The Data End sum covers those records as well as the chunks, and it also covers messages that sit directly in the data section. I therefore verify both. The chunk sum reports damage before the affected frames go out, and the Data End sum catches the rest once the whole section has been read.

That second check comes late by nature. With two good chunks and an altered metadata record, the caller gets all the frames first, and only the final `next()` returns false with "the data section does not match its checksum" instead of a clean end. I accept this, because checking up front would mean reading the whole file twice. In a recording without frames, `open()` itself reaches the Data End record, so there the mismatch makes `open()` fail.

One tempting alternative is to compare `value4` of the frame header with the payload. The public header says that `value4` is a CRC-32 only for the simulated device, and that the meaning of these values belongs to the device. A real device may put anything there, so a check on it would reject good recordings. The container's own sums are defined by the file layout, and they also protect the frame headers and log times.

The running sum has to cover exactly the bytes that the layout names, which is every byte before the Data End record. That includes the eight magic bytes, so `open()` feeds them in as soon as they have been compared with `mcap::kMagic`. In `read_record()`, the nine head bytes and the body are added after the branch for Data End and Footer. The Data End record's own bytes thus stay out of the sum it is compared with. A Footer that arrives without a Data End record carries no sum of the data section, so it goes on ending the data as it does now.

A stored value of zero needs a rule of its own. MCAP uses zero to say that the writer did not compute the sum, and files from other tools may well do that. `matches()` therefore accepts zero without comparing. A true sum that happens to be zero goes unverified as a result, which is harmless, because it only puts that one recording back to today's behaviour. A Data End record too short to hold the four bytes is also accepted, since the present code accepts it and there is no value in it to compare.

The order inside the chunk branch matters. I compare the sum after the loop over the inner records, not before it. When the damage also breaks the structure, the existing errors say more precisely what is wrong, and they keep their texts this way. The price is that the frames are already in `pending_` when the mismatch shows. `next()` would hand them out if a caller asked again after the error, so the mismatch path empties the queue. The queue should hold nothing from earlier chunks at that point, because `open()` loops only while `pending_` is empty, and `next()` probably does the same.

For the Data End check, `ended_` is still set before anything else. If the comparison came first and returned early, a further `next()` would read on into the summary section and treat its records as data. With `ended_` set, the error is reported once, and the reader stays at its end.

I write the CRC-32 in this file, because none of the headers that I know it includes declares one. It is the usual reflected form with polynomial 0xEDB88320, and its tables are built at compile time. It has to accept its input in pieces, because the data section arrives as magic, heads and bodies, so it is a small class with an `add()` that can be called repeatedly. The comparison with the stored value lives there too, so that the zero rule is stated in one place for both uses.

Cost deserves a thought, since a payload can be up to 5242880 bytes and every byte inside a chunk is now summed twice, once for the chunk and once for the data section. A loop over single bytes would do the job, but using four tables to take four bytes per step costs only a few more lines. The remaining zero to three bytes go through the first table. The word is assembled from bytes with shifts, so neither alignment nor the host's byte order plays a part.

The one-channel format stays as it is. Its layout has a file header, receive times, wire headers and payloads, but no checksum, so there is nothing to verify without altering a stored format. The comment at the top of the file should mention the MCAP sums, because a reader of the interface now has one more reason to see an error.

Tests should pin down both checks and their limits. A recording with one flipped payload byte in its second chunk should deliver the frames of the first chunk and then fail, with none of the second chunk's frames coming out even if `next()` is called again at once. A flipped character in a metadata value should deliver every frame and then report the data section. The same two files with the relevant stored sums set to zero should read through to a clean end, and setting a chunk's sum to zero also means that the Data End sum must be recomputed or zeroed, because that field lies inside the data section. An untouched recording from the writer should also read through without an error, which confirms that both sides agree on which bytes are summed.

@@ -3,7 +3,9 @@
  * bytes, builds the matching source and opens it, and the caller then repeats next() until it
  * returns false. The one-channel source passes each call on to its reader. The MCAP source parses
  * records into a queue, because one chunk can yield many frames or none, and next() reads on from
- * the file only when that queue is empty. An error left empty marks the normal end.
+ * the file only when that queue is empty. It also compares the checksums stored in the file, one
+ * per chunk and one for the whole data section, with the bytes it reads; a mismatch is reported as
+ * damage. An error left empty marks the normal end.
  */
 #include "recording_source.h"
 
@@ -39,6 +41,51 @@
     RecordingReader reader_;
 };
 
+// Row 0 is the usual CRC-32 table. Row k gives the effect of a byte that k further bytes follow,
+// which lets RunningChecksum take four bytes in one step.
+struct ChecksumTables {
+    uint32_t at[4][256];
+};
+
+constexpr ChecksumTables make_checksum_tables()
+{
+    ChecksumTables tables{};
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        uint32_t sum = byte;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum & 1) ? (sum >> 1) ^ 0xEDB88320u : sum >> 1;
+        tables.at[0][byte] = sum;
+    }
+    for (int row = 1; row < 4; ++row) {
+        for (uint32_t byte = 0; byte < 256; ++byte) {
+            const uint32_t before = tables.at[row - 1][byte];
+            tables.at[row][byte] = (before >> 8) ^ tables.at[0][before & 0xFF];
+        }
+    }
+    return tables;
+}
+
+constexpr ChecksumTables kChecksumTables = make_checksum_tables();
+
+// The CRC-32 of MCAP files, over bytes that may arrive in any number of pieces.
+class RunningChecksum {
+public:
+    void add(const unsigned char* p, size_t n)
+    {
+        const auto& at = kChecksumTables.at;
+        for (; n >= 4; p += 4, n -= 4) {
+            state_ ^= uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+            state_ = at[3][state_ & 0xFF] ^ at[2][(state_ >> 8) & 0xFF] ^ at[1][(state_ >> 16) & 0xFF] ^
+                     at[0][state_ >> 24];
+        }
+        for (; n > 0; ++p, --n) state_ = (state_ >> 8) ^ at[0][(state_ ^ *p) & 0xFF];
+    }
+    // A stored 0 means that the writer left the checksum out, so there is nothing to compare.
+    bool matches(uint64_t stored) const { return stored == 0 || stored == (state_ ^ 0xFFFFFFFFu); }
+
+private:
+    uint32_t state_ = 0xFFFFFFFFu;
+};
+
 // Walks the data section record by record; the messages of a chunk are
 // taken from its records. Metadata and channels come before the first frame
 // in the files kiv writes; the reader looks ahead to the first message to
@@ -61,6 +108,8 @@
             error = file_ ? path + " is not an MCAP file" : "cannot open " + path;
             return false;
         }
+        // The checksum in the data end record covers every byte before it, the magic included.
+        data_sum_.add(magic, sizeof magic);
         // Gather channels and metadata up to the first message.
         while (pending_.empty() && !ended_) {
             // read_record() returns false both at the end of the data and on damage. Only damage
@@ -112,9 +161,21 @@
         if (length && std::fread(body.data(), 1, body.size(), file_) != body.size())
             return damaged(error, "the recording ends inside a record");
         if (opcode == mcap::kDataEnd || opcode == mcap::kFooter) {
+            // Set before the check, so that a call after a mismatch does not read on into the
+            // summary section.
             ended_ = true;
+            if (opcode == mcap::kDataEnd) {
+                mcap::Cursor c(body.data(), body.size());
+                const uint64_t stored_sum = c.uint(4);
+                // A record too short for the checksum is treated like one that leaves it out.
+                if (c.ok() && !data_sum_.matches(stored_sum))
+                    return damaged(error, "the data section does not match its checksum");
+            }
             return false;
         }
+        // Added only here, because the data end record is not part of the sum it holds.
+        data_sum_.add(head, sizeof head);
+        data_sum_.add(body.data(), body.size());
         return take(opcode, body.data(), body.size(), error);
     }
 
@@ -148,11 +209,12 @@
             return true;
         }
         if (opcode == mcap::kChunk) {
-            // These four fields, 28 bytes in all, are stepped over to reach the compression name.
+            // The start time, end time and uncompressed size, 24 bytes in all, are stepped over to
+            // reach the checksum of the records.
             c.uint(8);
             c.uint(8);
             c.uint(8);
-            c.uint(4);
+            const uint64_t stored_sum = c.uint(4);
             const std::string compression = c.string();
             const uint64_t size = c.uint(8);
             // The records must fill the rest of the chunk exactly; a shorter or longer size counts
@@ -171,6 +233,15 @@
                 // Going through take() again lets a channel defined inside a chunk register just
                 // like one at the top level.
                 if (!take(inner, body, static_cast<size_t>(length), error)) return false;
+            }
+            // Compared after the walk, so that damage to the structure keeps its more precise
+            // error. The cursor c still stands at the first record.
+            RunningChecksum sum;
+            sum.add(c.here(), static_cast<size_t>(c.left()));
+            if (!sum.matches(stored_sum)) {
+                // The walk has queued the frames already; none of them can be trusted.
+                pending_.clear();
+                return damaged(error, "the records of a chunk do not match their checksum");
             }
             return true;
         }
@@ -215,6 +286,8 @@
     std::FILE* file_ = nullptr;
     bool ended_ = false, have_start_ = false;
     uint64_t start_ns_ = 0;
+    // Over the magic and every record read so far, for the check at the data end record.
+    RunningChecksum data_sum_;
     std::map<uint16_t, int32_t> channels_;
     std::map<std::string, std::map<std::string, std::string>> metadata_;
     std::deque<SourceFrame> pending_;
